On the fallback path that waits on a millisecond QTimer, a WakeTimer deadline more than about 24.8 days ahead emits timeout too early, when the longest wait QTimer can take runs out. The class promises a wake-up not before the deadline, so such a deadline should be waited out in full and then give its single timeout. Shorter deadlines should behave as they do today.

On the fallback path, startAt turns the absolute deadline into a relative wait, rounds it up to whole milliseconds, clamps it to the largest int and starts coarseTimer_ with the result. The clamp is needed because QTimer takes an int, but after it the deadline is forgotten. The timer is single-shot and its timeout signal goes straight to fire, so when a clamped wait ends, nothing notices that the deadline is still ahead. The header says that timeout() fires once and not before deadlineNs, and that promise breaks here.

Take a deadline 30 days ahead, which is 2 592 000 000 ms. The present code clamps it to 2 147 483 647 ms, so timeout comes after roughly 24.9 days, about 5.1 days early. With the change, the end of that first wait finds the clock short of the deadline and starts a second wait for the remaining 444 516 353 ms or so, and only then does the signal go out. A deadline 1 500 001 ns ahead is rounded up to 2 ms, both now and afterwards, and gets a single wait as long as the clock has reached the deadline when that wait ends.

The missing piece is a place to remember the deadline. A new member in WakeTimer would do, but it would change the header for something that only the fallback path needs. Connecting a fresh lambda that captures the deadline on every startAt would also work, at the price of a disconnect and a connect for each wake-up, and Session probably arms this timer often. I prefer a small QTimer subclass local to this file, which holds the deadline and overrides timerEvent. While monotonicNs() is below the deadline it arms itself again; otherwise it hands the event to QTimer::timerEvent, which stops the single-shot timer and emits its timeout signal as before. coarseTimer_ stays a QTimer*, and the static_cast in startAt is safe because the constructor creates that very type on this path.

Re-arming inside timerEvent is safe, because QTimer::start on a running timer replaces its current wait. A deadline already past still gives a wait of 0 ms, and the check in timerEvent then passes at once. Calling startAt again overwrites the stored deadline, so a later wake-up is compared with the newest one. The check also covers a wake-up that arrives slightly ahead of the deadline for any other reason: the remainder is rounded up and waited for. The timerfd path takes an absolute time and needs nothing. The opening comment speaks of one relative wait, so it has to allow for several.

A test cannot sit through 24 days, but it can construct the timer with Resolution::Milliseconds, arm it 30 days ahead, find the child QTimer and send it a QTimerEvent carrying its current timerId(). That should emit no timeout and leave both timers active, whereas the present code emits at once. A second test should pin down that a deadline a few milliseconds ahead gives exactly one timeout, with monotonicNs() at or past the deadline when it arrives.

@@ -1,7 +1,7 @@
 /*
  * Gives the event loop a one-shot wake-up at an absolute time on the monotonic clock. On Linux at
  * the finest resolution it arms a timerfd watched by a socket notifier; otherwise, or when
- * timerfd_create fails, it turns the deadline into a relative wait on a single-shot precise
+ * timerfd_create fails, it turns the deadline into relative waits on a single-shot precise
  * QTimer. Both paths end in fire, which emits timeout only while active_ is set, so after stop a
  * late wake-up emits nothing.
  */
@@ -26,6 +26,36 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A QTimer that remembers its absolute deadline and, when a wait ends short of it, waits again
+// instead of emitting timeout.
+class DeadlineTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void startAt(std::int64_t deadlineNs)
+    {
+        deadlineNs_ = deadlineNs;
+        const std::int64_t waitNs = std::max<std::int64_t>(0, deadlineNs - monotonicNs());
+        // Rounded up so the wait never ends before the deadline; e.g. 1 500 001 ns becomes 2 ms.
+        const std::int64_t waitMs = (waitNs + kNsPerMs - 1) / kNsPerMs;
+        // Clamped because QTimer takes its milliseconds as int; timerEvent waits for the rest.
+        start(static_cast<int>(std::min<std::int64_t>(waitMs, std::numeric_limits<int>::max())));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (monotonicNs() < deadlineNs_)
+            startAt(deadlineNs_);
+        else
+            QTimer::timerEvent(event);
+    }
+
+private:
+    std::int64_t deadlineNs_ = 0;
+};
 
 } // namespace
 
@@ -55,7 +85,7 @@
 #else
     Q_UNUSED(resolution);
 #endif
-    coarseTimer_ = new QTimer(this);
+    coarseTimer_ = new DeadlineTimer(this);
     coarseTimer_->setSingleShot(true);
     coarseTimer_->setTimerType(Qt::PreciseTimer);
     connect(coarseTimer_, &QTimer::timeout, this, &WakeTimer::fire);
@@ -84,12 +114,8 @@
         return;
     }
 #endif
-    const std::int64_t waitNs = std::max<std::int64_t>(0, deadlineNs - monotonicNs());
-    // Rounded up so the wait never ends before the deadline; e.g. 1 500 001 ns becomes 2 ms.
-    const std::int64_t waitMs = (waitNs + kNsPerMs - 1) / kNsPerMs;
-    // Clamped because QTimer takes its milliseconds as int.
-    coarseTimer_->start(
-        static_cast<int>(std::min<std::int64_t>(waitMs, std::numeric_limits<int>::max())));
+    // The constructor makes coarseTimer_ a DeadlineTimer whenever there is no timerfd.
+    static_cast<DeadlineTimer*>(coarseTimer_)->startAt(deadlineNs);
 }
 
 void WakeTimer::stop()
